Sources written for systems that ignore case often include files as `INC\REGS.INC` when the disk holds `inc/regs.inc`. Today only the last part of a relative include name is matched without regard to case, a backslash is never taken as a folder separator, and an absolute name must be spelled exactly.

Folder names should match regardless of case too, in relative and absolute includes, and `INC\REGS.INC` should find that file. An exact spelling is preferred within a directory. Otherwise the choice among names differing only in case must not depend on listing order. The first searched directory with any match wins.

The lookup in `findInDirectory` has two steps today. It first tests `dir / name` as it stands, and if that is no regular file, it takes the parent folder of that path, lists it, and compares the lowered file names. The comment above the function says the consequence openly: only the last component is matched without case, and the folders must exist as written. For a source that comes from a system that ignores case, this is half a solution, because the author had no reason to spell the folders carefully either.

The backslash is the second half of the same problem. On a POSIX system `fs::path` does not treat it as a separator, so `INC\REGS.INC` is one component whose file name happens to contain a backslash. The function then lists the directory itself and looks for an entry with that whole name. Such an entry will hardly ever exist, so the include fails although the file is there.

I take a main source `src/main.a51` and a file `src/inc/regs.inc` as the example. For the name `INC\REGS.INC`, the present code tests `src/INC\REGS.INC`, then lists `src` and compares each entry with `inc\regs.inc`. The entry `inc` is not equal to that, so the result for `src` is `std::nullopt`. For the name `INC/regs.inc`, the folder becomes `src/INC`, opening it sets `ec`, and the loop ends before its first turn.

I want the match to work one component at a time. A helper, `entriesNamed`, returns the entries of one folder that a component can mean, and a second helper, `matchWithoutCase`, applies it to each component in turn, keeping the list of candidates reached so far. After the last component, the first candidate that is a regular file is the answer. With the example name `INC/regs.inc`, the candidates go from `src/` to `src/inc` to `src/inc/regs.inc`, and the last one is returned.

Keeping a list instead of a single folder matters when two folders differ only in case. Suppose `src` holds both `INC` and `inc`, and only `inc` contains `regs.inc`. If I settled on `INC` because it is spelled like the request, the search would fail at the next step. With both as candidates, `INC` contributes nothing to the next list and `src/inc/regs.inc` is found. The list only grows when a folder really holds several spellings of one name, so it normally stays at one entry.

The order of candidates needs a definite rule. Today, if `Regs.inc` and `REGS.inc` both exist and the source asks for `regs.inc`, the directory listing decides, and that order can differ between file systems. I put the exact spelling first and sort the others by their bytes, so `REGS.inc` is chosen in this example on every machine. This can change the choice for a project that has such a pair now, but the present choice is one that nobody can rely on.

The exact spelling is checked with `fs::exists` and not taken from the listing. The reason is a folder that may be searched but not listed. The present code never lists the outer folders of a name, so a path through such a folder works as long as the innermost folder can be listed. If the new code depended on listings alone, it would lose that case. The check also makes `.` and `..` work without special treatment, because they exist but never appear in a `directory_iterator`.

For backslashes I considered replacing them before anything else is tried. That would be shorter, but a backslash is a legal character in a file name here, and a file really called `inc\regs.inc` is found today, with or without the right case. I therefore run the whole match on the name as written first. Only if this finds nothing, and the name contains a backslash, do I run it again with each backslash turned into `/`. With the example, the second run gets `INC/REGS.INC` and returns `src/inc/regs.inc`.

A name that starts with a backslash needs care. `\INC\REGS.INC` is relative as written, but it becomes `/INC/REGS.INC` after the replacement, and joining that to a directory discards the directory. Silently searching from the file system root is not what the source means, since there the leading backslash refers to the root of some drive. I compare `is_absolute()` before and after the replacement and skip the second run when they differ, so such a name still finds nothing through this path.

Absolute names currently go straight from `openInclude` to `load`, without any matching, not even on the last component. I want them to follow the same rules, so `/work/INC/regs.inc` should find `/work/inc/regs.inc`. `findInDirectory` can serve here if `matchWithoutCase` starts from `dir / name.root_path()`, because joining an absolute path replaces the left side. When nothing matches, I still pass the name as written to `load`. A file that has been read before may be held there even if it has since gone from the disk, and that behaviour should not disappear by accident. The display name of an absolute include stays the name as written.

In the loop over the search directories I keep the rule that the first directory with a match wins. This has one consequence that I accept knowingly. If the first directory has `inc/regs.inc`, a later one has `INC/regs.inc`, and the source asks for `INC/regs.inc`, the later file is used today and the earlier one will be used from now on. Searching all directories for an exact spelling first would avoid this, but it would differ from what a system that ignores case does, and also from how the last component is already treated. The comment in the loop should state this.

The callers need no change. The controls code passes the name and the including file to `openInclude` and gets a `SourceFile` pointer, which works as before. For a relative include, the display name is the path that was found, so messages show the real spelling on disk. Recognising a file that includes itself rests on the canonical path, so reaching one file through two spellings should still give one `SourceFile`.

The signature of `findInDirectory` stays, and the paths it returns for names that match today keep their form. An entry found by listing is still reported through `it->path()`, and an empty folder is still listed as `.`. Errors while listing one folder end only the listing of that folder, so a candidate spelled exactly can still be followed. The two comments that describe matching on the last component alone become false and have to be rewritten.

Tests should use a temporary directory tree. They should pin down that `INC/regs.inc` and `INC\REGS.INC` both find `inc/regs.inc`, and that an absolute name with a wrongly cased folder does too. They should also cover `INC` and `inc` side by side with the file in only one of them, the choice of `REGS.inc` over `Regs.inc` for `regs.inc`, a file whose real name contains a backslash, and a name with a leading backslash that finds nothing. All of this needs a file system that distinguishes case, so the test probably has to check for that first.

@@ -2,7 +2,8 @@
  * Reads source files into memory once and finds the file an include names. readSourceFile opens a
  * path, uses fstat to refuse anything but a regular file no larger than kMaxSourceSize, and reads
  * it into a SourceText whose room grows until read reports the end. findInDirectory tries the
- * exact name, then a match that ignores case on the last name component. SourceFiles::load keys
+ * exact name, then a match that ignores case in every folder and file name it holds, then the same
+ * match with backslashes read as folder separators. SourceFiles::load keys
  * each file by its weakly canonical path, so a second request for the same file returns the same
  * SourceFile. openMain and openInclude both go through load, and files_ never drops an entry, so
  * returned pointers stay valid while the SourceFiles lives.
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The name with every backslash turned into "/", so that "INC\REGS.INC", as written on systems
+// that separate folders that way, becomes "INC/REGS.INC".
+fs::path withSlashes(const fs::path& name)
+{
+    std::string text = name.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text);
+}
+
 std::string lowered(std::string text)
 {
     // Only ASCII A to Z are lowered, so "Main.A51" becomes "main.a51", and UTF-8 bytes pass
@@ -31,6 +41,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The entries of `folder` that `part` can mean when case is ignored. The one spelled exactly like
+// `part` comes first; the others follow in byte order, because the order in which a directory is
+// listed differs from one file system to the next. Errors while listing end the listing.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const fs::path& part)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    const std::string spelling = part.string();
+    const std::string wanted = lowered(spelling);
+    // A name with no folder part leaves folder empty, which is listed as ".".
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != spelling && lowered(entry) == wanted) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for directly, not taken from the listing: this also finds "." and "..", and entries of
+    // a folder that may be searched but not listed.
+    const fs::path exact = folder / part;
+    if (fs::exists(exact, ec)) entries.insert(entries.begin(), exact);
+    return entries;
+}
+
+// Follows `name` from `dir` one component at a time, ignoring case in each. All folders that a
+// component can mean are kept, so when "INC" and "inc" both exist, the file is found in either.
+std::optional<fs::path> matchWithoutCase(const fs::path& dir, const fs::path& name)
+{
+    // An absolute name starts at its own root, just as dir / name would.
+    std::vector<fs::path> candidates{dir / name.root_path()};
+    for (const fs::path& part : name.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : candidates) {
+            for (fs::path& entry : entriesNamed(folder, part)) next.push_back(std::move(entry));
+        }
+        candidates = std::move(next);
+    }
+    // Candidates that are not regular files, such as folders, are skipped.
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptor when it goes out of scope, so every early return in readSourceFile closes
@@ -119,23 +173,20 @@
     return text;
 }
 
-// The name may hold folders, such as "inc/Regs.inc"; only its last component is matched without
-// case, and the folders must exist as written. Errors while listing the folder end the search
-// without a result. When two names differ only in case, the one the directory listing yields first
-// is returned.
+// The name may hold folders, such as "inc/Regs.inc"; the folders and the file name are all matched
+// without case when the name does not exist as written. When several entries differ only in case,
+// the exact spelling is preferred, then the one that sorts first.
 std::optional<fs::path> findInDirectory(const fs::path& dir, const fs::path& name)
 {
     std::error_code ec;
     const fs::path exact = dir / name;
     if (fs::is_regular_file(exact, ec)) return exact;
-    const fs::path folder = (dir / name).parent_path();
-    const std::string wanted = lowered(name.filename().string());
-    // A name with no folder part leaves folder empty, which is listed as ".".
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Entries whose name matches but that are not regular files, such as folders, are skipped.
-        if (lowered(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path();
-    }
+    if (auto found = matchWithoutCase(dir, name)) return found;
+    // A backslash is a legal character in a file name here, so it is read as a separator only after
+    // the name as written has found nothing. A leading backslash means the root of some drive,
+    // which has no counterpart here; such a name must not turn into a search from "/".
+    const fs::path slashed = withSlashes(name);
+    if (slashed != name && slashed.is_absolute() == name.is_absolute()) return matchWithoutCase(dir, slashed);
     return std::nullopt;
 }
 
@@ -173,7 +224,12 @@
     // and a file not found both give nullptr.
     if (wanted.empty()) return nullptr;
     std::string problem;
-    if (wanted.is_absolute()) return load(wanted, name, problem);
+    if (wanted.is_absolute()) {
+        // Matched like a relative name, but from the root. Without a match the name goes to load
+        // as written, since a file read earlier may still be held under it.
+        const std::optional<fs::path> found = findInDirectory(wanted.root_path(), wanted);
+        return load(found.value_or(wanted), name, problem);
+    }
     std::vector<fs::path> dirs;
     // The including file's own folder comes first; a path with no folder part stands for ".".
     dirs.push_back(from.path.parent_path().empty() ? fs::path(".") : from.path.parent_path());
@@ -181,7 +237,9 @@
     // "." is searched last, after the include directories.
     dirs.push_back(".");
     for (const fs::path& dir : dirs) {
-        // The first directory holding the name wins; if that file cannot be read, nullptr is
+        // The first directory holding the name wins, even if it matches only without case or with
+        // backslashes read as separators while a later directory has the exact spelling, as on a
+        // system that ignores case. If that file cannot be read, nullptr is
         // returned without trying later directories.
         if (auto found = findInDirectory(dir, wanted)) return load(*found, found->string(), problem);
     }
